The random-sequence test drives only the dictionary, so a list's insertions, removals and growth past the end have no model to answer to. The dictionary run itself has gaps: its last 99 steps are never compared, its numeric items are read without a look at their type, and enumerations are left out. Please put the list through a comparable random run and a shared-by-threads test, and have both random runs check enumerations, including ones begun earlier and read after later changes. Wrong positions or leaking changes would otherwise go unnoticed. The library itself stays as it is.

The random run against a model is the strongest check on positions here, and it belongs to the dictionary alone. It assigns, removes and renames, then compares every position with a vector of pairs. The list takes part only as the Keys and Items views, which the dictionary changes through its own path. What a client can do to a list directly, such as inserting before or after a position or assigning beyond the end, gets no such sequence.

That matters because of how the store behind both collections works. A removal leaves a hole instead of moving later items down, and the holes are squeezed out when half the slots are holes, or before an insertion or a growth by more than one. A dictionary only appends, replaces and erases, so it probably never mixes holes with insertions. That mixture is where a position could go wrong by one, and it needs a list to produce it.

The dictionary run also stops looking too early. Its comparison is skipped whenever `step % 100 != 0`, and the loop ends before 4000. Step 3900 is therefore the last one compared, and step 3999, where the remainder is 99, goes past. Whatever steps 3901 to 3999 break shows up only if a call happens to return an unexpected HRESULT. With the condition `step % 100 != 0 && step != kSteps - 1`, step 3999 is compared as well, and the comparisons at steps 0, 100 and so on stay where they are.

The item check has a smaller weakness. It reads `item.lVal` without looking at `item.vt`, and so does the test that assigns position 50,000,000. If an item came back as VT_UI4 holding 17, `lVal` would still read 17 and the comparison would pass, although the type had changed on the way. `NumberIn` answers `lVal` only for VT_I4, so the same item gives `kNotANumber`, which is -2, and the comparison with 17 fails. An Empty item gives -1. Both markers are safe because the step numbers used as values are never negative.

`KeyAt` already guards the string case in this way, so I extend that idea rather than invent another. Its type test moves into `TextIn`, which takes any VARIANT, and `KeyAt` calls it. `NumberAt` is its counterpart for numbers. Separating the reading of a VARIANT from the fetching of a position lets the same two functions read what an enumerator delivers.

For enumerations I want one loop for both collections, although a dictionary yields its keys and a list yields its items. `Enumerated` takes the reader as a function pointer, so `TextIn` makes it return strings and `NumberIn` makes it return numbers. `EnumeratorOf` covers asking for `_NewEnum` and querying IEnumVARIANT. The existing enumerator test does those two steps by hand, so it uses the helper too. Its `ASSERT_TRUE(e)` still ends the test when no enumerator arrives, and the HRESULT is still expected to be S_OK.

Each full comparison reads an enumeration twice. The first read comes straight away, while the store is unchanged, and VariantStore.h says that a view then reads the store itself. This exercises reading in place across holes. The enumerator is then reset and kept together with the contents it must give. The second read comes after the whole run, when later changes should have forced a copy. Keeping one enumerator for both reads is better than taking two, because it pins that the same enumeration gives the same answer on both sides of a change.

Before that second read I clear the collection. Without it, the enumeration begun at the last step would never see a change and would read the live store again. After `Clear` every kept enumeration has at least one change behind it, and clearing is the harshest one, since every original item is released. The run also checks that the count is 0 afterwards. For the dictionary it checks this through both the Keys and the Items list, because those two must stay in step.

The mix of operations in the list run needs some thought. If insertions were equally likely at every step, the holes would be squeezed out every few steps and the comparison would nearly always see a compact store. I therefore let the first fifty steps of each hundred draw from eleven operations, and the second fifty from the first eight only, which are adds, an assignment in place and removals. The comparison falls on the last step of each hundred, when holes have probably built up.

The weights also keep the list growing on average. Four of the values add, one assigns, three remove, one inserts before, one inserts after, and one assigns past the end. On an empty list every draw becomes an add, because there is no valid position to draw. With 4000 steps and a comparison where `step % 100` is 99, step 3999 is compared, so the list run has no uncompared tail.

Two small cases show what the model expects. With the items 10 and 11, inserting 12 before position 2 must give 10, 12, 11, while inserting it after position 2 must give 10, 11, 12. With five items and a drawn gap of 2, the assignment goes to position 8, positions 6 and 7 must read as Empty, and the model holds -1 for them. I only use positions that exist for inserting and removing, because the headers do not say which code an invalid one gets there. For reading, the position just past the end must give DISP_E_BADINDEX, the same code that reading beyond an empty list gives.

`Add` can also report where the item went, and in the model run that position must equal the new size of the list. With several threads this becomes more interesting, since a position computed outside the lock could belong to another thread's item. In the threaded test three writers add 400 numbers each and record the positions they are given. As nothing is removed or inserted, each recorded position must still lead to its writer's number once all threads are done.

Meanwhile another thread enumerates the list. Because items are only appended, any moment's contents hold each writer's numbers from its first one on, in order and without omissions. The thread counts deviations in an atomic, and the main thread checks that the count is zero, so no gtest assertion runs on a helper thread. The writers wait until one enumeration has finished, so that the enumerator is certain to be running when they begin. It stops only after they are joined.

I considered one templated model for both collections and decided against it. The dictionary's operations are keyed and the list's are positional, so a shared driver would mostly consist of branches for the difference, and a failure would be harder to trace. Sharing the readers and the enumeration helpers removes the real duplication. The dictionary's seed and operations also stay as they are, so its random sequence is the same as today. What a test run should pin down is exactly these points: positions, types, counts and the contents of old enumerations.

@@ -1,6 +1,7 @@
 // Dictionary and List called directly through their interfaces (as a C++ client and the
 // device libraries call them), for what a script cannot show: flag values other than
-// -1 and 0, null pointers, threads, and large random sequences against a model.
+// -1 and 0, null pointers, threads, and large random sequences of changes to either
+// collection against a model, with enumerations that are read after later changes.
 #include "Dictionary.h"
 #include "Kestrine.h"
 #include "List.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrine;
@@ -26,14 +28,63 @@
 // call. Keep the Bstr itself in a variable if the pointer is needed in a later statement.
 com::Bstr Text(const std::wstring& s) { return com::Bstr(s); }
 
-// Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value. A
-// result that is not a string becomes a text no test uses as a key, so the caller's comparison
+// A value that is not a string becomes a text no test uses as a key, so the caller's comparison
 // fails instead of reading the wrong union member.
+std::wstring TextIn(const VARIANT& value) {
+    return value.vt == VT_BSTR ? std::wstring(com::View(value.bstrVal)) : L"<not a string>";
+}
+
+// What NumberIn answers for an Empty value and for one of any other type than VT_I4. The tests
+// store no negative numbers, so neither can be taken for a stored one.
+constexpr LONG kEmptyItem = -1;
+constexpr LONG kNotANumber = -2;
+
+LONG NumberIn(const VARIANT& value) {
+    if (value.vt == VT_EMPTY) return kEmptyItem;
+    return value.vt == VT_I4 ? value.lVal : kNotANumber;
+}
+
+// These use EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
 std::wstring KeyAt(IList* keys, LONG position) {
     com::Variant key;
     EXPECT_EQ(keys->get_Item(position, &key), S_OK);
-    return key.vt == VT_BSTR ? std::wstring(com::View(key.bstrVal)) : L"<not a string>";
-}
+    return TextIn(key);
+}
+
+LONG NumberAt(IList* items, LONG position) {
+    com::Variant item;
+    EXPECT_EQ(items->get_Item(position, &item), S_OK);
+    return NumberIn(item);
+}
+
+// A new enumerator of a Dictionary or a List; empty when there is none to be had.
+template <class Collection>
+com::ComPtr<IEnumVARIANT> EnumeratorOf(Collection* collection) {
+    com::ComPtr<IUnknown> unknown;
+    EXPECT_EQ(collection->get__NewEnum(unknown.Put()), S_OK);
+    return unknown.As<IEnumVARIANT>();
+}
+
+// Everything from where the enumerator stands to its end, each value through `read` (TextIn or
+// NumberIn).
+template <class T>
+std::vector<T> Enumerated(IEnumVARIANT* enumerator, T (*read)(const VARIANT&)) {
+    std::vector<T> seen;
+    com::Variant value;
+    ULONG fetched = 0;
+    while (enumerator->Next(1, &value, &fetched) == S_OK) {
+        seen.push_back(read(value));
+        value.Clear();
+    }
+    return seen;
+}
+
+// An enumerator kept while its collection changes, and what it must still give afterwards.
+template <class T>
+struct Held {
+    com::ComPtr<IEnumVARIANT> enumerator;
+    std::vector<T> expected;
+};
 
 // GetErrorInfo takes the error object off the calling thread, so asking a second time gives false.
 // Tests that expect none clear the thread's slot before their calls.
@@ -174,13 +225,10 @@
     }
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(count, farPosition);
-    com::Variant item;
-    ASSERT_EQ(list_->get_Item(farPosition, &item), S_OK);
-    EXPECT_EQ(item.lVal, 1);
+    EXPECT_EQ(NumberAt(list_.Get(), farPosition), 1);
     // The positions that the growth filled in hold Empty; only the last one holds the assigned
     // value.
-    ASSERT_EQ(list_->get_Item(farPosition - 1, &item), S_OK);
-    EXPECT_EQ(item.vt, VT_EMPTY);
+    EXPECT_EQ(NumberAt(list_.Get(), farPosition - 1), kEmptyItem);
 }
 
 // Random adds, removals, assignments and renames against a model of the entries in order.
@@ -191,6 +239,9 @@
     // The fixed seed gives the same sequence on each run, so a failure at a given step can be
     // repeated.
     std::mt19937 random(99);
+    constexpr int kSteps = 4000;
+    // One enumeration of the keys from each full comparison, read again after the last change.
+    std::vector<Held<std::wstring>> held;
     com::ComPtr<IList> keys;
     com::ComPtr<IList> items;
     // Both lists are fetched once, while the dictionary is empty, and read after later changes, so
@@ -200,7 +251,7 @@
     auto find = [&](const std::wstring& key) {
         return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         // 600 possible keys over 4000 steps make both hits and misses frequent.
         const std::wstring key = L"k" + std::to_wstring(random() % 600);
         const int operation = static_cast<int>(random() % 10);
@@ -238,8 +289,8 @@
             }
         }
         // The full comparison looks up every entry, so it runs on one step in a hundred, beginning
-        // with step 0.
-        if (step % 100 != 0) continue;
+        // with step 0, and once more on the last step, so that no change goes unchecked.
+        if (step % 100 != 0 && step != kSteps - 1) continue;
         LONG count = 0;
         dictionary_->get_Count(&count);
         ASSERT_EQ(static_cast<size_t>(count), model.size());
@@ -249,11 +300,93 @@
             ASSERT_EQ(dictionary_->get_IndexOf(Text(model[i].first).Get(), &index), S_OK);
             ASSERT_EQ(index, position) << "step " << step;
             ASSERT_EQ(KeyAt(keys.Get(), position), model[i].first);
-            com::Variant item;
-            ASSERT_EQ(items->get_Item(position, &item), S_OK);
-            ASSERT_EQ(item.lVal, model[i].second);
-        }
-    }
+            ASSERT_EQ(NumberAt(items.Get(), position), model[i].second);
+        }
+        std::vector<std::wstring> expected;
+        for (const auto& entry : model) expected.push_back(entry.first);
+        com::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(dictionary_.Get());
+        ASSERT_TRUE(enumerator);
+        // Read once now, while the dictionary is unchanged, and kept for a second reading.
+        ASSERT_EQ(Enumerated(enumerator.Get(), TextIn), expected) << "step " << step;
+        ASSERT_EQ(enumerator->Reset(), S_OK);
+        held.push_back({std::move(enumerator), std::move(expected)});
+    }
+
+    // Clearing gives the enumeration of the last step a change to survive as well.
+    ASSERT_EQ(dictionary_->Clear(), S_OK);
+    LONG left = -1;
+    keys->get_Count(&left);
+    EXPECT_EQ(left, 0);
+    left = -1;
+    items->get_Count(&left);
+    EXPECT_EQ(left, 0);
+    for (const auto& kept : held) EXPECT_EQ(Enumerated(kept.enumerator.Get(), TextIn), kept.expected);
+}
+
+// Random adds, insertions, assignments, growth past the end and removals against a model of the
+// items in order.
+TEST_F(Collections, ListPositionsFollowAModelThroughRandomChanges) {
+    // Entry i of the model stands for position i + 1 in the list. Each stored number is the step
+    // that stored it, and kEmptyItem stands for a position that growth filled in.
+    std::vector<LONG> model;
+    std::vector<Held<LONG>> held;
+    std::mt19937 random(7);  // fixed, so that a failing step can be repeated
+    constexpr int kSteps = 4000;
+    for (int step = 0; step < kSteps; ++step) {
+        com::Variant value = com::Variant::FromLong(step);
+        // Values from 8 up insert or leave a gap, which squeezes the holes of earlier removals out
+        // of the store. The second half of each hundred goes without them, so that the comparison
+        // at its end meets a list with holes.
+        const int operation = static_cast<int>(random() % (step % 100 < 50 ? 11 : 8));
+        const size_t size = model.size();
+        // Any position that exists; an empty list has none and is always added to.
+        const LONG position = size == 0 ? 0 : static_cast<LONG>(random() % size) + 1;
+        if (size == 0 || operation < 4) {
+            LONG added = 0;
+            ASSERT_EQ(list_->Add(value, &added), S_OK);
+            model.push_back(step);
+            ASSERT_EQ(static_cast<size_t>(added), model.size()) << "step " << step;
+        } else if (operation == 4) {
+            ASSERT_EQ(list_->put_Item(position, value), S_OK);
+            model[static_cast<size_t>(position) - 1] = step;
+        } else if (operation < 8) {
+            ASSERT_EQ(list_->Remove(position), S_OK);
+            model.erase(model.begin() + (position - 1));
+        } else if (operation == 8) {
+            ASSERT_EQ(list_->InsertBefore(position, value), S_OK);
+            model.insert(model.begin() + (position - 1), step);
+        } else if (operation == 9) {
+            ASSERT_EQ(list_->InsertAfter(position, value), S_OK);
+            model.insert(model.begin() + position, step);
+        } else {
+            // Leaves none, one or two Empty positions between the old end and the new item.
+            const size_t gap = random() % 3;
+            ASSERT_EQ(list_->put_Item(static_cast<LONG>(size + gap + 1), value), S_OK);
+            model.resize(size + gap, kEmptyItem);
+            model.push_back(step);
+        }
+        // The last step of each hundred, and so the last step of all.
+        if (step % 100 != 99) continue;
+        LONG count = 0;
+        list_->get_Count(&count);
+        ASSERT_EQ(static_cast<size_t>(count), model.size());
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(NumberAt(list_.Get(), static_cast<LONG>(i + 1)), model[i]) << "step " << step;
+        com::Variant beyond;
+        ASSERT_EQ(list_->get_Item(count + 1, &beyond), DISP_E_BADINDEX);
+        com::ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(list_.Get());
+        ASSERT_TRUE(enumerator);
+        ASSERT_EQ(Enumerated(enumerator.Get(), NumberIn), model) << "step " << step;
+        ASSERT_EQ(enumerator->Reset(), S_OK);
+        held.push_back({std::move(enumerator), model});
+    }
+
+    ASSERT_EQ(list_->Clear(), S_OK);
+    LONG left = -1;
+    list_->get_Count(&left);
+    EXPECT_EQ(left, 0);
+    // Each enumeration still gives the list as it was when the enumeration began.
+    for (const auto& kept : held) EXPECT_EQ(Enumerated(kept.enumerator.Get(), NumberIn), kept.expected);
 }
 
 // Threads share one dictionary (the free-threaded marshaler hands out direct pointers):
@@ -354,6 +487,61 @@
     }
 }
 
+// Threads add to one list while another enumerates it. Each Add answers the position that its own
+// item took, and an enumeration holds each writer's items in the order of adding, none left out.
+TEST_F(Collections, ThreadsShareOneList) {
+    IList* shared = list_.Get();
+    constexpr int kWriters = 3;
+    constexpr int kItems = 400;
+    std::atomic<bool> stop{false};
+    // The writers wait for the first enumeration, so that the enumerator is surely running when
+    // they begin.
+    std::atomic<bool> enumeratedOnce{false};
+    // Counted on the enumerating thread and checked on this one.
+    std::atomic<int> outOfStep{0};
+    // One row for each writer, filled by that thread alone and read after it was joined.
+    std::vector<std::vector<LONG>> positions(kWriters, std::vector<LONG>(kItems));
+
+    // Writer 1 adds the numbers 400 to 799, so a number tells its writer and its turn.
+    auto writer = [&](int id) {
+        while (!enumeratedOnce) std::this_thread::yield();
+        for (int i = 0; i < kItems; ++i) {
+            com::Variant value = com::Variant::FromLong(id * kItems + i);
+            shared->Add(value, &positions[id][i]);
+        }
+    };
+    auto enumerator = [&]() {
+        while (!stop) {
+            com::ComPtr<IUnknown> unknown;
+            if (FAILED(shared->get__NewEnum(unknown.Put()))) continue;
+            com::ComPtr<IEnumVARIANT> itemsNow = unknown.As<IEnumVARIANT>();
+            std::vector<LONG> nextTurn(kWriters);
+            for (const LONG number : Enumerated(itemsNow.Get(), NumberIn)) {
+                // Covers kEmptyItem and kNotANumber too, which belong to no writer.
+                if (number < 0 || number >= kWriters * kItems)
+                    ++outOfStep;
+                else if (number % kItems != nextTurn[number / kItems]++)
+                    ++outOfStep;
+            }
+            enumeratedOnce = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    std::thread enumerating(enumerator);
+    for (int id = 0; id < kWriters; ++id) threads.emplace_back(writer, id);
+    for (auto& t : threads) t.join();
+    stop = true;
+    enumerating.join();
+
+    LONG count = 0;
+    shared->get_Count(&count);
+    EXPECT_EQ(count, kWriters * kItems);
+    EXPECT_EQ(outOfStep.load(), 0);
+    // Nothing was removed or inserted, so the positions answered then still hold now.
+    for (int id = 0; id < kWriters; ++id)
+        for (int i = 0; i < kItems; ++i) ASSERT_EQ(NumberAt(shared, positions[id][i]), id * kItems + i);
+}
+
 }  // namespace
 
 // The texts of the items an enumerator fetched, "|" for a slot left Empty.
@@ -375,9 +563,7 @@
     // are the same letters as the list's items.
     for (const bool ofDictionary : {false, true}) {
         if (ofDictionary) dictionary_->put_AsString(Text(L"a=1;b=2;c=3;d=4;e=5").Get());
-        com::ComPtr<IUnknown> unknown;
-        ASSERT_EQ(ofDictionary ? dictionary_->get__NewEnum(unknown.Put()) : list_->get__NewEnum(unknown.Put()), S_OK);
-        com::ComPtr<IEnumVARIANT> e = unknown.As<IEnumVARIANT>();
+        com::ComPtr<IEnumVARIANT> e = ofDictionary ? EnumeratorOf(dictionary_.Get()) : EnumeratorOf(list_.Get());
         ASSERT_TRUE(e);
         // These are plain VARIANTs that do not free themselves, so each batch is cleared before
         // the array is used again, and only the slots that were fetched.
